The tuner tests run mono input in blocks of one fixed length, so above 64 kHz nothing checks that decimation carries on correctly from one block to the next when a host varies the block length. Cover uneven and very short blocks at normal and high sample rates: audio must pass unchanged, the reading must stay within half a cent, and the decimation factor must be as documented.

`PassThrough` takes a single `block` and advances by it until the input ends, so within one run every block but possibly the last has the same length. The plug-in analyses only every D-th sample above 64 kHz, where D is the rate over 44.1 kHz rounded down, and it keeps `decimationPhase` as the number of input samples to pass over before the next one it keeps. If the block length is a multiple of D, that phase is zero at the start of every block, and a plug-in that forgot the phase between calls would give the same reading as a correct one.

At 192 kHz D is 4. With `block` at 4096, each block holds exactly 1024 kept samples and the next one starts at phase zero. With lengths 1, 3 and 7 in turn, blocks start at samples 0, 1, 4, 11, 12 and so on, so the phase at a block start is often not zero. A plug-in that restarted at each block would keep 4 samples out of 11 instead of 2.75 on average, and a 440 Hz tone would read near 302 Hz. That is far outside half a cent, so the existing kind of tolerance is enough to expose the fault.

I let `PassThrough` take a list of block lengths used in turn and keep the `int` form as a thin overload. Existing calls then still run with one length and the same output comparison. Calling the helper repeatedly with slices of the input would also vary the length, but it would copy the signal into many small vectors and hide the pattern in the test. The output buffer has to fit the longest length in the list, and the position must advance by the number of frames actually processed, since the last block may be cut short.

The new test uses two lists. The lengths 1, 3 and 7 include blocks shorter than D, some of which contribute no sample to the detector at all. The lengths 1029, 5 and 3 include a block longer than the plug-in's 1024-sample scratch buffer, so a long block probably has to be split internally with a phase that is not zero. Both lists have an odd sum, so the block starts move through every phase for D of 2, 4 and 8.

The rates are 48, 64, 88.2, 96, 192 and 384 kHz, with expected factors 1, 1, 2, 2, 4 and 8 from `Decimation()`. The 64 kHz case sits at the limit and gives 1 whichever side the comparison takes, because 64000 over 44100 rounds down to 1. I use 82.41 Hz and 440 Hz, a low and a middle note, for one and a half seconds each. I compare the reading with the tone in cents, not bit for bit with a run in equal blocks, because accuracy is what the tuner promises.

@@ -22,17 +22,25 @@
     return v;
 }
 
-// Runs mono input through the effect in blocks; the output must equal it.
-void PassThrough(IstrevoAudioEffectPlugin& t, const std::vector<float>& x, int block)
-{
-    std::vector<float> out(block);
-    for (size_t i = 0; i < x.size(); i += block) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(block, x.size() - i));
+// Runs mono input through the effect in blocks, their lengths taken from
+// blocks in turn; the output must equal it.
+void PassThrough(IstrevoAudioEffectPlugin& t, const std::vector<float>& x, const std::vector<int>& blocks)
+{
+    std::vector<float> out(*std::max_element(blocks.begin(), blocks.end()));
+    for (size_t i = 0, turn = 0; i < x.size(); ++turn) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(blocks[turn % blocks.size()], x.size() - i));
         float* in[1] = {const_cast<float*>(x.data() + i)};
         float* o[1] = {out.data()};
         t.Process(nullptr, in, o, n);
         ASSERT_EQ(0, std::memcmp(out.data(), x.data() + i, sizeof(float) * n));
-    }
+        i += n;
+    }
+}
+
+// The same in blocks of one length.
+void PassThrough(IstrevoAudioEffectPlugin& t, const std::vector<float>& x, int block)
+{
+    PassThrough(t, x, std::vector<int>(1, block));
 }
 
 std::unique_ptr<IstrevoAudioEffectPlugin> Tuner(int channels, int rate)
@@ -201,6 +209,28 @@
         }
 }
 
+// A host may change the block length from call to call: the next sample the
+// decimation keeps then lies anywhere in a block, or beyond a short one.
+TEST(Istrevo, UnevenBlocksKeepTheReading)
+{
+    const struct {
+        int rate;
+        int32_t decimation;
+    } cases[] = {{48000, 1}, {64000, 1}, {88200, 2}, {96000, 2}, {192000, 4}, {384000, 8}};
+    // Odd sums: the block starts move through every phase of the decimation.
+    const std::vector<int> blocks[] = {{1, 3, 7}, {1029, 5, 3}};
+    for (const auto& c : cases)
+        for (const auto& lengths : blocks)
+            for (double f : {82.41, 440.0}) {
+                SCOPED_TRACE(testing::Message() << c.rate << " Hz, first block " << lengths[0] << ", a tone of " << f);
+                auto t = Tuner(1, c.rate);
+                EXPECT_EQ(t->Decimation(), c.decimation);
+                PassThrough(*t, Sine(f, c.rate, static_cast<size_t>(c.rate * 3 / 2)), lengths);
+                ASSERT_GT(t->DetectedFrequency(), 0.0);
+                EXPECT_NEAR(Cents(t->DetectedFrequency(), f), 0.0, 0.5);
+            }
+}
+
 TEST(Istrevo, DetectionRangeBounds)
 {
     // 50 Hz is read, 49 Hz and 2001 Hz are not. The fixed search band ends
